The deleted-font test waits for a line reporting one active font, but it accepts that line even if the count then falls further. It also never confirms that two fonts counted as active beforehand. Make the test establish the count before the deletion, and require that, up to the quit, the surviving font is not deactivated and the count ends at one. Otherwise a deletion that takes away too much can go unnoticed.

After the deletion, the test calls `waitForLog("HARNESS active 1", before)`, which succeeds as soon as that text appears anywhere after the offset `before`. It says nothing about what the harness logs later. It is also a plain substring search, so a count of 12 would satisfy it as well as a count of 1. Before the deletion, the test waits until fontconfig lists both fonts, but the step after that goes straight to the announcements to other applications, without looking at the program's own active count.

Two log excerpts show the difference. If the program logs `HARNESS active 1` and then `HARNESS active 0`, the present wait is satisfied by the first line and the second goes unnoticed. Reading the last reported count gives 0, which fails a comparison with 1. If the only line is `HARNESS active 12`, the present search still matches, while parsing the number gives 12 and fails. For the expected sequence, 2 before the deletion and 1 after it, both the old wait and the new comparison pass.

I therefore want a small helper, `lastActiveCount`, that finds the last `HARNESS active ` label with `rfind` and converts the digits after it. The `e` of `active` in the label matters, because it keeps `HARNESS activation` lines from matching. The helper returns -1 when there is no such line, so a missing report cannot pass for a real count. I keep the existing wait for `HARNESS active 1`, because it gives the program time to report the change. A comparison of the last count alone, made at one moment, could run too early.

Before the deletion, the count has to be waited for rather than read once, since the harness line may reach the log a little after fontconfig sees the files. `waitForLogWhere` already takes a condition on the whole log and reports when it hits its limit, so it suits this better than a fixed delay. Once the last count is 2, a later count of 1 is a real drop caused by the deletion. An `ASSERT_TRUE` is right here, because the rest of the test means little if this starting point is not reached.

After the deletion's notice has arrived, I take the log from `before` onwards and check the surviving file by its full path. Neither `Removed file deactivated: ` nor `HARNESS activation off ` may be followed by the path in `kept`, and the last count must be 1. Checking the log also catches a font that is switched off and quickly on again, which a single look at fontconfig's listing could miss. I take this text before the quit on purpose, since shutting down probably may change activations for reasons unrelated to the deletion. The check on the number of notices stays after the quit, because a pending notice is only sent then. These checks should hold for the program as it stands, since the surviving font's file is untouched.

@@ -74,6 +74,14 @@
     return n;
 }
 
+// The active count the harness logged last in `text`; -1 when it logged none.
+int lastActiveCount(const std::string& text)
+{
+    const std::string label = "HARNESS active ";
+    const size_t at = text.rfind(label);
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
+}
+
 // Where the program links the fonts it activates; fontconfig reads them there.
 fs::path activeFontsFolder() { return fs::path(std::getenv("XDG_DATA_HOME")) / "fonts" / "kernova-active"; }
 
@@ -109,6 +117,12 @@
                                {activeFontsFolder()}))
         << activeFontsSeen();
 
+    // The program counts both as active, so a count of one after the
+    // deletion is a change that the deletion made.
+    ASSERT_TRUE(inst.waitForLogWhere([](const std::string& l) { return lastActiveCount(l) == 2; },
+                                     "an active count of 2"))
+        << inst.log();
+
     // Other applications are told of the activations too, possibly late on a
     // loaded machine: the deletion's notice is counted from the line that
     // says the removed file was deactivated.
@@ -131,6 +145,15 @@
     EXPECT_TRUE(inst.waitForLog("HARNESS active 1", before)) << inst.log().substr(before);
     ASSERT_TRUE(inst.waitForLog(notified, from)) << inst.log().substr(from);
 
+    // The font whose file is still there keeps its activation throughout: its
+    // file is not taken for removed, it is not switched off in between, and
+    // the count stays at one. Read before the quit, which is not the
+    // deletion's doing.
+    const std::string sinceDeletion = inst.log().substr(before);
+    EXPECT_EQ(countOf(sinceDeletion, "Removed file deactivated: " + kept.string()), 0u) << sinceDeletion;
+    EXPECT_EQ(countOf(sinceDeletion, "HARNESS activation off " + kept.string()), 0u) << sinceDeletion;
+    EXPECT_EQ(lastActiveCount(sinceDeletion), 1) << sinceDeletion;
+
     // A notice still pending at the quit is sent then ("Force flush"): after
     // the quit, the deletion's notices are all in the log, and there is one.
     const size_t quitAt = inst.log().size();
